The media clip record tests hardly touch the attribute sidecar. They check the record's extensionless attribute path and that a stored start counts as present, but not where the sidecar lands, what text a stored start shows, or whether saved attributes reach a later record of the same clip. A regression there would silently lose a start or reel name between sessions. Please cover the sidecar's path, saving and loading a start and reel (including none), the refusal when no sidecar exists, and refusal with a reason for a malformed one.

The record builds its sidecar name in two steps: `attfile` is the full path without the extension, and `sidecarPath()` adds ".att" to it. `freshRecord` compares only `attfile` with `dir.filePath(basename)`. If the suffix changed, or if the name were ever built from something other than `attfile`, that check would still pass while existing sidecars stopped being found.

`hasTimecode` has a similar limit. It passes a small JSON text to `applySidecar`, requires that to succeed, and then compares only `clip.info.hasStart()` with `found`. A boolean says that some start exists, but not which one. If "01:00:00;00" came in and the record kept "01:00:00:00", `hasStart()` would be true and the row would pass, although the user would see a different timecode from the stored one.

The larger gap is the route between two sessions. A sidecar exists so that a later session starts from the attributes already read. `applySidecar` on a literal covers only the reading half, and it bypasses the file altogether. `saveattributes()` and `loadattributes()` are what write and find the real file, so I want a test that goes through both, with a second `Mediaparser` standing for the later session.

For the round trip I fill the first record through `applySidecar` instead of assigning to `info` directly. A start may be held as a `Timecode` or as the text that came in, and the test should not choose between those representations. The same thinking decides how I compare the result: `shownStart` and `shownReel` give the texts the table shows, and these are what must survive. Comparing the sidecar's bytes with an expected string would tie the test to member order and spacing, and to file times that differ on each run.

Three rows seem enough for that test. The first stores "01:00:00:00" with the reel "A001R1", the ordinary case. The second stores "01:00:00;00" with no reel, because the semicolon is the part most easily lost when a label is converted through a frame rate. The third stores "NA" for both. "NA" is how the sidecar names an absent value, so it has to come back as absent and show as "NA" again.

Before anything is saved, the folder holds only the movie, so that is the natural moment to ask for a load and expect false with a non-empty reason. Doing it there also gives the later success its meaning: the same call on the same path fails before the save and succeeds after it. I also check that "A001.att" exists in between, so if a save goes to the wrong name, the test fails at that point and not later with a vague load failure.

Malformed sidecars need their own slot, since there the file exists but cannot be used. The rows are plain text, a JSON list, and an object whose closing brace is missing. The third is the most telling one: `{"tc": "01:00:00:00"` contains a complete, valid-looking start, so a lenient parser could take it. The documented rule is that a text that is no JSON object is refused with a reason, so I expect false, a reason, and `hasStart()` still false. I do not compare the wording of the reason, because it may reasonably be improved and only its presence matters here.

I leave out an object with one good member and one that does not fit. What was applied before the bad value stays applied in that case, so the outcome would depend on the order in which the members are taken, and I do not want to fix that order by accident. I also do not assert that a new record ignores an existing sidecar until it is asked to load it; that should be checked in the constructor before any test relies on it.

To take concrete values, consider the row "drop" in `hasTimecode`. At present "01:00:00;00" leads to one comparison, `hasStart()` against true, and any start at all satisfies it. With the added check, `shownStart(clip.info)` must also equal "01:00:00;00", so a result with a colon before the frames fails. I make that comparison only where `found` is true, because the lower-case "na" row is about recognising an absent start, not about echoing the text. For the path, a basename of "Clip.Take2" currently pins `attfile` ending in "Clip.Take2"; now `sidecarPath()` must end in "Clip.Take2.att", which also shows that the inner dot is not mistaken for an extension.

Nothing outside the tests has to change. `clips/sidecar.h` is already in use here through `applySidecar`, the shown texts come from `batch/rowcells.h`, and `writeAll` creates the malformed files. All files live in a `QTemporaryDir`, so the rows cannot find each other's sidecars. The comment at the top of the file lists what it covers, so it should name sidecars as well.

@@ -1,5 +1,6 @@
 // The clip record of non-WAV files: fields right after construction, names,
-// size rule, source folder, recovery of an interrupted change, dispatch.
+// size rule, source folder, recovery of an interrupted change, dispatch,
+// attribute sidecars.
 #include "batch/rowcells.h"
 #include "atoms.h"
 #include "imagefixtures.h"
@@ -29,6 +30,10 @@
     void sourcefolder();
     void interruptedChangeIsRestoredFirst();
     void factoryMakesMediaparser();
+    void savedSidecarServesLaterRecord_data();
+    void savedSidecarServesLaterRecord();
+    void malformedSidecarIsRefused_data();
+    void malformedSidecarIsRefused();
     void hasTimecode_data();
     void hasTimecode();
 };
@@ -74,6 +79,7 @@
     QCOMPARE(clip.request.newname, basename);
     // The attribute file path is the basename without its extension, in the clip's own folder.
     QCOMPARE(clip.attfile, dir.filePath(basename));
+    QCOMPARE(clip.sidecarPath(), dir.filePath(basename + ".att"));
     QCOMPARE(clip.speedchangeallowed, speed);
     // Nothing is known from the probe yet.
     QVERIFY(!clip.info.hasStart());
@@ -212,6 +218,64 @@
     QVERIFY_EXCEPTION_THROWN(makeClipRecord(ui, dir.filePath("missing.mov"), false), Error);
 }
 
+// What one record saves beside its clip is what a later record of that clip shows once it has
+// loaded it; "NA" stands for a value that is not there.
+void TestMediaparser::savedSidecarServesLaterRecord_data()
+{
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<QString>("reel");
+    QTest::newRow("start and reel") << "01:00:00:00" << "A001R1";
+    QTest::newRow("drop start, no reel") << "01:00:00;00" << "NA";
+    QTest::newRow("neither") << "NA" << "NA";
+}
+
+void TestMediaparser::savedSidecarServesLaterRecord()
+{
+    QFETCH(QString, tc);
+    QFETCH(QString, reel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A001.mov");
+    writeAll(path, plainMovie(videoSoundTimecode()).bytes);
+    ScriptedUi ui;
+    Mediaparser clip(ui, path);
+    // No sidecar lies beside the clip yet.
+    QString why;
+    QVERIFY(!clip.loadattributes(&why));
+    QVERIFY(!why.isEmpty());
+    const QString stored = QString(R"({"tc": "%1", "reelname": "%2"})").arg(tc, reel);
+    QVERIFY(applySidecar(clip, stored.toUtf8()));
+    clip.saveattributes();
+    QVERIFY(QFile::exists(dir.filePath("A001.att")));
+    Mediaparser later(ui, path);
+    QVERIFY(later.loadattributes());
+    QCOMPARE(shownStart(later.info), tc);
+    QCOMPARE(shownReel(later.info), reel);
+}
+
+void TestMediaparser::malformedSidecarIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain text") << QByteArray("no attributes");
+    QTest::newRow("a list") << QByteArray(R"(["01:00:00:00"])");
+    // The start is complete, but the object is not.
+    QTest::newRow("no closing brace") << QByteArray(R"({"tc": "01:00:00:00")");
+}
+
+void TestMediaparser::malformedSidecarIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A001.mov");
+    writeAll(path, plainMovie(videoSoundTimecode()).bytes);
+    ScriptedUi ui;
+    Mediaparser clip(ui, path);
+    writeAll(clip.sidecarPath(), text);
+    QString why;
+    QVERIFY(!clip.loadattributes(&why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!clip.info.hasStart());
+}
+
 void TestMediaparser::hasTimecode_data()
 {
     QTest::addColumn<QString>("tc");
@@ -238,6 +302,9 @@
     // A stored start comes in as a text; "NA" in it names none.
     QVERIFY(applySidecar(clip, QByteArray(R"({"tc": ")") + tc.toUtf8() + QByteArray(R"("})")));
     QCOMPARE(clip.info.hasStart(), found);
+    // A start is shown as it was stored, its drop-frame mark included.
+    if (found)
+        QCOMPARE(shownStart(clip.info), tc);
 }
 
 QTEST_GUILESS_MAIN(TestMediaparser)
